The gateway tests show that an emulator's sub-channel name appears when its code is present. They have no case where a complete last message carries a code that the emulator has no sub-channel for. They also have no case, for links or messages, where a code equals a known one in its low byte only or belongs to the other emulator. Cover these for both emulators, because a wrong key or value name misleads the user.

The checks around both places are mostly about names that should appear. For links, the percent emulator gets a record with code 0x0102 and the text has to start with "[Dimmer] ". For last messages, percentFull ends in 0x01 0x02 and gives the same name, while percentCut has lost its final byte and must not give it. So the one negative check among these lines comes from a message that is too short, not from a complete message with a different code.

That leaves room for a loose lookup. The comment above the percent link says that 0x0102 would not be found if just one byte were compared. That holds when one byte of the record is compared with the full sub-channel code, but not when both sides are cut to their low bytes: 0x02 then equals 0x02 and "[Dimmer] " still appears. A lookup that searched the sub-channels of both emulators would also pass, since "Dimmer" would be found either way. The header promises the sub-channel whose code the message carries, so both mistakes would break its contract.

I want codes chosen to catch these mistakes. "Key A" has code 5 on the keyboard emulator, so 0x0105 shares its low byte, 0x0500 is the same two bytes in the wrong order, and 0x0102 belongs to the percent emulator. For the percent emulator I use 0x0002 and 0x0100, which each keep one byte of 0x0102, and 0x0005, which belongs to the keyboard. A random unused code would be simpler, but it would catch neither a low-byte comparison nor a shared list.

Take a keyboard link with code 0x0105. Nothing in the present lines around the percent link tries it, so a low-byte match that answered "[Key A] " would go unnoticed. With the new loop the text has to start with "[#", the form that shows the code, and that answer fails. Likewise, a complete percent message ending in 0x00 0x02 is untested beside percentFull and percentCut today. Afterwards it must contain neither "[Dimmer]" nor "[Key A]".

The expectations differ in strength on purpose. For a keyboard link the header says that the code is shown when no sub-channel matches, and "[#" is the start of that form, so I can require it. For percent links I require only that both names are absent, because I have not confirmed how the panel class writes the code there. For complete messages the header does not say what replaces a missing name, so I do not forbid every bracket as a check on a cut message might. I build each message with all its bytes and pass its full length, so that a missing name can only come from the code and not from the length guard. The typed suite runs the new loops for both gateway types, and the program itself needs no change, since this is the behaviour its header already describes.

@@ -87,6 +87,21 @@
     // it would not be found if just one byte were compared.
     const auto value = LinkFrom(*this->percent, 7, 0x4F, 0x0102);
     EXPECT_EQ(gate.DejVstupPopis(this->percent, value.get()).rfind("[Dimmer] ", 0), 0u);
+
+    // Only the whole code on the emulator's own list names a link. Beside "Key A" (0x0005) stand
+    // its low byte under another high byte, its bytes swapped, and the percent emulator's code.
+    for (const int32_t code : {0x0105, 0x0500, 0x0102}) {
+        const auto foreign = LinkFrom(*this->keyboard, 1, 0x01, code);
+        const std::string foreignText = gate.DejVstupPopis(this->keyboard, foreign.get());
+        EXPECT_EQ(foreignText.rfind("[#", 0), 0u) << code << ": " << foreignText;
+    }
+    // Beside "Dimmer" (0x0102) stand each of its bytes alone and the keyboard emulator's code.
+    for (const int32_t code : {0x0002, 0x0100, 0x0005}) {
+        const auto foreign = LinkFrom(*this->percent, 7, 0x4F, code);
+        const std::string foreignText = gate.DejVstupPopis(this->percent, foreign.get());
+        EXPECT_EQ(foreignText.find("[Dimmer]"), std::string::npos) << code << ": " << foreignText;
+        EXPECT_EQ(foreignText.find("[Key A]"), std::string::npos) << code << ": " << foreignText;
+    }
     EXPECT_EQ(gate.DejVstupPopis(gate.ObjectOfIndex(0), nullptr), "State message");
     EXPECT_EQ(gate.DejVstupPopis(nullptr, nullptr), "?");
 }
@@ -122,6 +137,20 @@
     EXPECT_EQ(gate.DejPopisStavuKanalu(this->percent, percentCut, 11).find("[Dimmer]"), std::string::npos)
         << "the percent emulator's code is bytes 10-11";
 
+    // Complete messages with the same near and foreign codes as for the links: neither name shows.
+    const auto expectNoName = [&gate](const TTOLKObject* emulator, const std::vector<uint8_t>& message) {
+        const std::string foreignText =
+            gate.DejPopisStavuKanalu(emulator, message, static_cast<int32_t>(message.size()));
+        EXPECT_EQ(foreignText.find("[Key A]"), std::string::npos) << foreignText;
+        EXPECT_EQ(foreignText.find("[Dimmer]"), std::string::npos) << foreignText;
+    };
+    expectNoName(this->keyboard, {8, 0x01, 0, 0, 0, 0, 0x01, 0x01, 0x05});
+    expectNoName(this->keyboard, {8, 0x01, 0, 0, 0, 0, 0x01, 0x05, 0x00});
+    expectNoName(this->keyboard, {8, 0x01, 0, 0, 0, 0, 0x01, 0x01, 0x02});
+    expectNoName(this->percent, {11, 0x07, 0, 0, 0, 0, 0x4F, 100, 0, 0, 0x00, 0x02});
+    expectNoName(this->percent, {11, 0x07, 0, 0, 0, 0, 0x4F, 100, 0, 0, 0x01, 0x00});
+    expectNoName(this->percent, {11, 0x07, 0, 0, 0, 0, 0x4F, 100, 0, 0, 0x00, 0x05});
+
     // An object of a type the gateway does not handle gets "?" from both text methods, even with a
     // complete message at hand.
     TTOLKObject other;
